The simulated history accepts bulletins it should refuse. A bulletin whose numeric code is fractional or too large for an int, such as 551.5, is kept as if its code were 0. Peer counts with code 555 are left out when stored or published, yet kept when they come from the history file. Such entries should stay out however they arrive, because a wrong test history misleads whoever reads the answers. When a code is present but unusable, the store error, the skip log and a log line for published frames should say what is wrong with it.

The weak point is `code_of`. For a JSON number it returns `v.toInt()` directly, and its comment claims that this is the integer part. That is not what `QJsonValue::toInt` does. It converts only a number that is whole and fits an int, and for any other number it returns its default value, which is 0 here.

So a code of 551.5 does not become 551. It becomes 0, and because the returned `std::optional` holds a value, each caller takes the bulletin as properly coded. The same happens with 5e9, which is whole but does not fit a 32-bit int. In both cases an input mistake turns into a valid-looking code that nobody wrote.

Storing `{"code":551.5}` shows the effect. At present `code_of` gives 0, `remember` finds a code that is neither missing nor 555, and the object goes to the front of `history_` with no error. A query for 551 then probably does not find it, since the filter most likely goes through `code_of` too, while a query without a filter would return it. Someone debugging a client against this simulator would look for the fault in the wrong program.

The second gap is in the loop over the history file in `configure`. It checks that an item is an object and that `code_of` finds a code, and then appends it. It never compares the code with `kLivenessCode`. `remember` does make that comparison, and its own comment says that peer counts are not history worth answering. The same 555 message is therefore dropped when it is stored and kept when it is read from a file.

For the number check I compare the converted value with the original: `code_of` returns nothing when `v.toDouble()` differs from the int. This works with the default of 0, because a number that cannot be converted is never 0 itself, so the two values must differ. A genuine 0 compares equal and stays a valid code, as it is today. Whole numbers written as 551.0 also compare equal, since JSON does not distinguish them from 551.

I could truncate 551.5 to 551, which would make the old comment true. I decide against it, because that would repair a broken bulletin silently and file it under a code its author did not write. Numeric text already behaves strictly: the string "551.5" fails `QString::toInt` and gives nothing. Refusing the number brings both spellings to the same result.

Refusing is only useful if the reason is understandable. If I changed `code_of` alone, 551.5 would be reported as a bulletin without a code, which would puzzle anyone looking at a line that plainly contains one. I therefore want a small helper, `code_problem`, that describes an unusable value and returns an empty text when the key is absent. It covers numbers, text, and the remaining JSON types such as null or an array. Text goes through `printable`, so control characters in a bad code cannot break a log line.

For numbers I format with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. The default precision of six digits could round a value like 551.00001 to 551, and the message would then call 551 unusable. The shortest exact form avoids that contradiction.

In `remember` the existing sentence stays as the start of the error, and the detail follows in parentheses. A missing code gives exactly the text it gives today. For 551.5 the error now ends in "needs a code (551.5 is not a usable whole number)", and `remember` returns false. Whoever calls `store` gets false with a reason, which is the contract that the service base class already documents for a frame it has no use for.

The file loader could call `remember` instead of having its own test, but that does not fit. `remember` prepends, whereas the file lists the newest item first and needs `append`, so sharing it would reverse the order. It also returns true for a 555 message, so the loader could not tell a skipped item from a kept one. I put the loader's decision into `skip_reason`, which returns the text for the log, or an empty text when the item belongs in the history. Both paths still rely on the same `code_of` and `kLivenessCode`.

Take a file with the codes 551, 555, 551.5 and "abc", in that order. Today the first three are appended, and only item 3 is logged, as "no code". With the new check only the 551 bulletin is appended. Item 1 is skipped with "peer counts are not kept", and items 2 and 3 are skipped with "no usable code:" and the offending value. The index still counts every entry, and a skipped item still does not fail the load. An entry without any code keeps the plain "no code" reason.

`on_published` needs its own attention, because it tests `code_of` first and throws the error text away. After the stricter check, a published frame with 551.5 would simply be absent from the history with no hint. I let it return quietly only when the payload is not an object or has no `code` key, and otherwise log the reason that `remember` gives. This also means that a published frame with a code of "abc", which is ignored silently today, now produces one log line. A published 555 message causes no log line, because `remember` accepts it with true.

None of this reaches beyond the file. `remember` keeps its signature, the new functions sit in the anonymous namespace, and the header stays as it is. The comment at the top of the file has to change, because it attributes the 555 rule to `remember` alone. The comments on `code_of`, on the file loop and on `remember` also need to match the new behaviour.

Tests should pin down `store` first: 551.5 and 5e9 return false with a detail in the error, an object without a code returns false with the present text, and 551, 0 and " 551 " are still accepted. For the file, a list that mixes good bulletins with a 555 message and a fractional code should load successfully and answer with the good ones in file order. For the live path, publishing a frame with code 551.5 should leave the history answer unchanged, and publishing a proper bulletin afterwards should put that bulletin first.

@@ -1,8 +1,9 @@
 /*
  * Simulates a quake service's live WebSocket and its history endpoint. history_ holds bulletin
  * objects newest first, up to kHistoryCapacity. configure can fill it from a JSON file, and store
- * and frames published on the live path prepend to it through remember, which skips code-555 peer
- * counts. GET /v2/history filters by codes, skips offset matches and returns at most limit items.
+ * and frames published on the live path prepend to it through remember. Either way a bulletin
+ * needs a whole-number code, and code-555 peer counts are left out. GET /v2/history filters by
+ * codes, skips offset matches and returns at most limit items.
  * A timer started by configure broadcasts the peer-count message.
  */
 #include "p2pquake_service.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace lumaris::feedsim {
 
@@ -48,15 +50,57 @@
 
 // The message code, also when written as numeric text.
 std::optional<int> code_of(const QJsonObject& item) {
-    // A JSON number gives its integer part and a string is trimmed, so " 551 " gives 551. A
-    // missing or non-numeric code gives nullopt.
+    // A string is trimmed, so " 551 " gives 551. A missing or non-numeric code gives nullopt, and
+    // so does a number that is not a whole one or does not fit an int: toInt turns 551.5 and 5e9
+    // into 0, which then differs from the number itself. A real 0 compares equal.
     const QJsonValue v = item.value(QStringLiteral("code"));
     if (v.isDouble()) {
-        return v.toInt();
+        const int whole = v.toInt();
+        if (v.toDouble() != whole) {
+            return std::nullopt;
+        }
+        return whole;
     }
     bool ok = false;
     const int code = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// What is wrong with a code that code_of cannot use. Empty when the item has no code at all.
+QString code_problem(const QJsonObject& item) {
+    const QJsonValue v = item.value(QStringLiteral("code"));
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Double:
+        // The shortest exact form, so that 551.00001 is not shown as 551.
+        return QStringLiteral("%1 is not a usable whole number")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\" is not a usable whole number").arg(printable(v.toString()));
+    default:
+        return QStringLiteral("the value is neither a number nor text");
+    }
+}
+
+// Why an item of the history file is left out. Empty when it belongs in the history.
+QString skip_reason(const QJsonValue& v) {
+    if (!v.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const QJsonObject item = v.toObject();
+    const std::optional<int> code = code_of(item);
+    if (!code) {
+        const QString problem = code_problem(item);
+        if (problem.isEmpty()) {
+            return QStringLiteral("no code");
+        }
+        return QStringLiteral("no usable code: %1").arg(problem);
+    }
+    if (*code == kLivenessCode) {
+        return QStringLiteral("peer counts are not kept");
+    }
+    return {};
 }
 
 // Every rejected query is a 400 with {"error": what}.
@@ -104,16 +148,11 @@
     }
     const QJsonArray items = doc.array();
     int index = 0;
-    // Bad items are logged and skipped without failing the load. index counts every item, so the
-    // fourth entry is reported as item 3. Items beyond the capacity are dropped silently; since
-    // the file lists the newest first, the oldest are the ones lost.
+    // Bad items and peer counts are logged and skipped without failing the load. index counts
+    // every item, so the fourth entry is reported as item 3. Usable items beyond the capacity are
+    // dropped silently; since the file lists the newest first, the oldest are the ones lost.
     for (const QJsonValue& v : items) {
-        QString why;
-        if (!v.isObject()) {
-            why = QStringLiteral("not an object");
-        } else if (!code_of(v.toObject())) {
-            why = QStringLiteral("no code");
-        }
+        const QString why = skip_reason(v);
         if (!why.isEmpty()) {
             log_event(QStringLiteral("p2pquake: history item %1 skipped (%2)").arg(index).arg(why));
         } else if (history_.size() < kHistoryCapacity) {
@@ -127,12 +166,16 @@
     return true;
 }
 
-// A bulletin without a code is an error, while 555 is accepted but not kept. New items go to the
-// front and the oldest fall off the end past the capacity.
+// A bulletin without a usable code is an error, while 555 is accepted but not kept. New items go
+// to the front and the oldest fall off the end past the capacity.
 bool P2PQuakeService::remember(const QJsonObject& item, QString* error) {
     const std::optional<int> code = code_of(item);
     if (!code) {
         *error = QStringLiteral("a P2PQuake bulletin needs a code");
+        const QString problem = code_problem(item);
+        if (!problem.isEmpty()) {
+            *error += QStringLiteral(" (%1)").arg(problem);
+        }
         return false;
     }
     if (*code == kLivenessCode) {
@@ -159,11 +202,14 @@
         return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
-    QString ignored;
-    // Frames that are not objects or have no code are ignored quietly, and remember's error text
-    // is thrown away.
-    if (doc.isObject() && code_of(doc.object())) {
-        remember(doc.object(), &ignored);
+    // Frames that are not objects or have no code are ignored quietly. A code that is there but
+    // cannot be used is reported, since no history answer will contain the frame.
+    if (!doc.isObject() || !doc.object().contains(QStringLiteral("code"))) {
+        return;
+    }
+    QString why;
+    if (!remember(doc.object(), &why)) {
+        log_event(QStringLiteral("p2pquake: published frame not kept: %1").arg(why));
     }
 }
 
